When a sprite named by the content has no art, the sprite test fails with only the sprite's name. Whoever fixes it then has to search the scenes, templates and levels by hand to learn which file asks for that name. The failure should also say where the name occurs: the content file and the position inside its JSON. A name used in many places should list a few and count the rest. The sprites that the test checks by a fixed list should report the same. The search that gathers the names should have a test of its own.

CollectSprites walks a JSON tree and puts each sprite name it finds into a std::set of strings. The first ArtSprites test feeds it the .json files it finds under scenes, templates and levels, then asks the registry about each name. By the time a check fails, the only thing left is the name, because the file that was being read is forgotten as soon as CollectSprites returns.

The messages reflect that. The main loop prints the name followed by "has no art and is drawn as a stand-in", and the loop over the fixed list prints the name alone. For a misspelt sprite in one level that is the least helpful half of the answer: the art folder is where the name is absent, but the mistake is probably in the content file that asks for it.

So the search has to remember places. I replace the set with SpriteUses, a map from the sprite name to the set of places that name it, and CollectSprites takes one more argument, the place of the value it is looking at. Going into an object appends a slash and the key, and going into an array appends a slash and the index. The array branch therefore needs an index loop instead of the range loop.

Take a level stored as levels/A.json whose second child has an icons list starting with "ui/coin". Under the present code the result is just the entry "ui/coin". Under the new code the same walk stores "ui/coin" with the place levels/A.json/children/1/icons/0. If the art lacks that sprite, the message ends with that place, and the reader can open the file and go straight to the string.

The two search rules overlap, and this matters more now than it did. A value such as "ui/coin" under the key "sprite" is caught once by the key rule and again when the recursion reaches the string and sees the prefix. With a plain set of names the second insertion was harmless. With a vector of places it would record the same position twice, so the places are a std::set as well. Both rules compute the same place for that string, and it is kept once.

A name can be used very widely, since one sprite may occur in many levels. Printing every place could bury the message, so NamedBy lists at most three and then says how many more there are. For a sprite named under the top-level "sprite" key of levels A, B, C and D, the text is "levels/A.json/sprite, levels/B.json/sprite, levels/C.json/sprite and 1 more". With exactly three places there is no tail. The places come in string order, so index 10 sorts before index 2; that is good enough for finding an example to open.

I considered a smaller alternative, which is to check the registry inside the file loop and wrap it in a SCOPED_TRACE of the file name. That gives the file but not the position in it, and it reports the same sprite again for each file that uses it, so one missing picture becomes a long run of failures. It would also mix the search with the check, whereas the guard on more than 40 names needs the whole collection first. Keeping one failure per name and attaching the places to it reads better.

nlohmann's json_pointer could build the positions too, but a string is all the message needs, and appending to it is a few characters of code. A key that itself contains a slash would make the text slightly ambiguous. That is acceptable for something only a person reads, and nothing parses it back.

The fixed list needs one extra case. Its names are checked whether or not the search came across them, so a lookup may find nothing. NamedBy uses find and answers "no content file" then, which is useful information in itself: the name is probably used from code. Using the map's operator[] there would quietly insert an empty entry, so I avoid it.

What the test accepts does not move. The keys of the map are exactly the names the set held, because the two rules are the same, so names.size() compared with 40u means what it did. The skip of "ui/black" and "ui/white" stays, as does passing over a file that does not parse. The file part of a place is made relative to PINFALL_CONTENT_DIR with lexically_relative, which works on the path text alone, and generic_string keeps forward slashes.

Since these messages only show on failure, a mistake in them could sit unnoticed for a long time, so I want a test that runs the search on a small tree. It should pin both rules and their limits: "pin" counts because of its key, "bg/sky" counts because of its prefix in a list, while "pin_box" under "name", "ground" in a list and the number 7 under "sprite" do not count. That makes three names in total.

The same tree names "ui/coin" twice, once under "sprite" within a component and once in the icons list. The expected text holds exactly two places, which also proves that the doubly caught string is not doubled. Adding levels B and C brings "pin" to three places and D brings it to four, which covers both sides of the limit in NamedBy. None of this depends on the real content or the art, so the test stays valid when either of them changes.

@@ -3,7 +3,9 @@
 // `pinfall gallery` writes its contact sheets.
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <nlohmann/json.hpp>
 #include "game/game.h"
 #include "platform/anim/skeleton_animation.h"
@@ -19,23 +21,48 @@
 
 using PlainJson = nlohmann::json;
 
+// The places that name each sprite. A place is the file followed by the way to the string inside
+// it, such as "levels/Level 7.json/children/0/sprite".
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
 // Walks a JSON tree and gathers sprite names by two rules: a string under the key "sprite" counts
-// whatever it looks like, and a string anywhere else counts if it starts with "ui/" or "bg/". A
-// name caught by both rules is stored once, since out is a set.
-void CollectSprites(const PlainJson& j, std::set<std::string>& out) {
+// whatever it looks like, and a string anywhere else counts if it starts with "ui/" or "bg/".
+// `where` is the place of j itself. A string caught by both rules gives one place, since the places
+// of a name are a set.
+void CollectSprites(const PlainJson& j, const std::string& where, SpriteUses& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key() == "sprite" && it->is_string()) out.insert(it->get<std::string>());
+      const std::string place = where + "/" + it.key();
+      if (it.key() == "sprite" && it->is_string()) out[it->get<std::string>()].insert(place);
       // Recurses into the value whatever its key is, so sprites nested deeper in components or
       // children are found too.
-      CollectSprites(*it, out);
+      CollectSprites(*it, place, out);
     }
   } else if (j.is_array()) {
-    for (auto& e : j) CollectSprites(e, out);
+    for (size_t i = 0; i < j.size(); ++i) CollectSprites(j[i], where + "/" + std::to_string(i), out);
   } else if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
-    if (s.rfind("ui/", 0) == 0 || s.rfind("bg/", 0) == 0) out.insert(s);  // sprite lists of behaviours
-  }
+    if (s.rfind("ui/", 0) == 0 || s.rfind("bg/", 0) == 0) out[s].insert(where);  // sprite lists of behaviours
+  }
+}
+
+// The places that name a sprite, for failure messages: the first three and how many more there are.
+std::string NamedBy(const SpriteUses& uses, const std::string& name) {
+  constexpr size_t kListed = 3;
+  auto it = uses.find(name);
+  if (it == uses.end()) return "no content file";
+  std::string text;
+  size_t listed = 0;
+  for (auto& place : it->second) {
+    if (listed == kListed) {
+      text += " and " + std::to_string(it->second.size() - kListed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += place;
+    ++listed;
+  }
+  return text;
 }
 
 std::unique_ptr<pf::Engine> NewEngine() {
@@ -62,26 +89,57 @@
   // A problem met while loading the art fails the test by itself, even if the sprites named by the
   // content are all there.
   for (auto& p : problems) ADD_FAILURE() << p;
-  std::set<std::string> names;
+  SpriteUses names;
   for (const char* sub : {"scenes", "templates", "levels"})
     for (auto& f : fs::recursive_directory_iterator(fs::path(PINFALL_CONTENT_DIR) / sub)) {
       if (f.path().extension() != ".json") continue;
       // The last two arguments turn exceptions off and allow comments. A file that does not parse
       // comes back as discarded and is passed over on the next line.
       PlainJson j = PlainJson::parse(ReadFile(f.path().string()), nullptr, false, true);
-      if (!j.is_discarded()) CollectSprites(j, names);
+      if (!j.is_discarded()) CollectSprites(j, f.path().lexically_relative(PINFALL_CONTENT_DIR).generic_string(), names);
     }
   // Guards against an empty pass: if the folders moved or the search broke, the loop below would
   // have nothing to check and would succeed.
   EXPECT_GT(names.size(), 40u);
-  for (auto& n : names) {
+  for (auto& use : names) {
+    const std::string& n = use.first;
     if (n == "ui/black" || n == "ui/white") continue;  // flat colour by design
-    EXPECT_TRUE(reg.Has(n)) << n << " has no art and is drawn as a stand-in";
+    EXPECT_TRUE(reg.Has(n)) << n << " has no art and is drawn as a stand-in; named by " << NamedBy(names, n);
   }
   // Checked by name as well, whether or not the search above came across them in the JSON.
   for (const char* n : {"ui/objective_coin", "ui/objective_big_coin", "ui/objective_goblin", "ui/objective_princess",
                         "ui/btn_on", "ui/btn_off", "ui/btn_level_locked", "ui/btn_level_unlocked", "bg/bg1", "bg/bg2", "bg/bg3"})
-    EXPECT_TRUE(reg.Has(n)) << n;
+    EXPECT_TRUE(reg.Has(n)) << n << " has no art; named by " << NamedBy(names, n);
+}
+
+// The search's rules and the places it gives, on a small tree that does not depend on the content.
+TEST(ArtSprites, SearchNotesWhereTheContentNamesASprite) {
+  SpriteUses uses;
+  const PlainJson tree = PlainJson::parse(R"({
+      "name": "pin_box",
+      "sprite": "pin",
+      "children": [
+        {"components": [{"type": "Image", "sprite": "ui/coin"}]},
+        {"sprite": 7, "icons": ["ui/coin", "bg/sky", "ground"]}
+      ]
+    })");
+  CollectSprites(tree, "levels/A.json", uses);
+  // "pin_box" and "ground" have neither the key nor a prefix, and 7 is not a name.
+  EXPECT_EQ(uses.size(), 3u);
+  EXPECT_EQ(NamedBy(uses, "ground"), "no content file");
+  EXPECT_EQ(NamedBy(uses, "pin"), "levels/A.json/sprite");
+  EXPECT_EQ(NamedBy(uses, "bg/sky"), "levels/A.json/children/1/icons/1");
+  // The first of these is caught by both rules and still listed once.
+  EXPECT_EQ(NamedBy(uses, "ui/coin"),
+            "levels/A.json/children/0/components/0/sprite, levels/A.json/children/1/icons/0");
+
+  // Three places are listed in full; from the fourth on they are counted.
+  const PlainJson pin = PlainJson::parse(R"({"sprite": "pin"})");
+  CollectSprites(pin, "levels/B.json", uses);
+  CollectSprites(pin, "levels/C.json", uses);
+  EXPECT_EQ(NamedBy(uses, "pin"), "levels/A.json/sprite, levels/B.json/sprite, levels/C.json/sprite");
+  CollectSprites(pin, "levels/D.json", uses);
+  EXPECT_EQ(NamedBy(uses, "pin"), "levels/A.json/sprite, levels/B.json/sprite, levels/C.json/sprite and 1 more");
 }
 
 TEST(ArtSprites, PlatesIconsLabelsAndSpinAreReadWithClearMistakes) {
